When a statement fails to compile, bind or step, the SqliteError carries only SQLite's own words, such as "column index out of range". With many statements on one connection, that does not tell which one failed, or which parameter was refused. The message should keep SQLite's words first, then identify the statement's SQL on one line, shortened when long, and for a failed bind the parameter's number, its name if it has one, and the parameter count. Bound values must not appear. A failed step should also carry the call's own result code when the connection has recorded none, as bind failures do.

Today all three kinds of failure end in the same sort of message. The constructor and the binders call Fail(code), which throws a SqliteError built from sqlite3_extended_errcode, sqlite3_system_errno and sqlite3_errmsg. Step() builds the same three values by itself. Each of those values describes the connection, and none of them describes the statement that was being used.

That matters because one connection serves many statements. RecordStore.cpp, ForwardingLedger.cpp and HookRuns.cpp each drive their own, and HookRuns.cpp even chooses between Bind and BindNull for an index it computes. When such an index is wrong, the person reading the error learns neither the index nor the SQL, and has to guess from whatever was running at the time.

A small case shows it. Take the SQL "SELECT day FROM entries WHERE id = ?" and a call to Bind(2, id). SQLite answers SQLITE_RANGE, and the message today is just "column index out of range". I want it to read "column index out of range; at parameter 2 of 1; in statement: SELECT day FROM entries WHERE id = ?". The "2 of 1" explains the mistake without anyone opening the code.

Compile errors gain as well. For "SELECT id" followed by a line break, some indentation and "FORM entries", SQLite says near "entries": syntax error, which points at the word after the real typo. With "; in statement: SELECT id FORM entries" behind it, the misspelt FROM is obvious. The constructor needs its own route to the text, because statement_ is null after a failed prepare and sqlite3_sql would return null for it. The sql argument is still at hand there, so I pass that.

For a compiled statement, sqlite3_sql gives back the text it was prepared from, so I do not need to store a copy of the SQL in the object. A new member would have to be declared in the header, and it would cost a string for each statement even though failures are rare. Asking SQLite at the moment of failure costs nothing on the normal path.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts the bound values into the text, and those are record contents that have no business in an error message. The unexpanded form keeps the placeholders as they were written, so the message shows the shape of the statement and the parameter's position, but not what the caller bound.

SQL in source code is often laid out over several lines, and some statements are probably long. A raw copy would make a poor message, so a helper folds each run of spaces, tabs and line breaks into one space and drops blanks at both ends. Once 200 bytes have been collected, it stops at the next character and appends "...". It also folds blanks inside quoted literals, which is acceptable because the result is only read by people and never run.

The cut needs some care with UTF-8. Stopping at exactly 200 bytes could split a multi-byte character and leave invalid text in the message. So the helper stops only before a byte that starts a character, which means the text can run a few bytes past 200. I prefer that to trimming backwards afterwards, because the check is a single condition in the loop.

Fail(int code) has no room for an index, and its declaration has to stay as it is. I therefore put the throwing into a free function in an unnamed namespace that takes the connection, the code and a description of the place. A second helper builds the description for a failed bind, and the three binders call it with their index. Fail() remains as the version that knows only the statement, and Step() becomes its caller.

Having Step() use Fail() also settles a small inconsistency. Fail() uses the call's own code when the connection has recorded no error, while Step() passes sqlite3_extended_errcode unconditionally and throws its code away with a (void) cast. If sqlite3_step returns SQLITE_MISUSE while the connection's code is 0, the error today carries 0, which means success. Through Fail() it carries SQLITE_MISUSE, which is 21. When the connection has recorded a code, that code is still the one reported.

The order inside Step() has to survive. The reason must be read before sqlite3_reset, because the reset may touch the connection's error state. Fail() builds the whole exception, message included, before control reaches the catch block, and only then does the block reset the statement and rethrow. Catching everything rather than just SqliteError means the statement is also reset if building the message runs out of memory.

There are a few edge cases where parts are missing. A parameter written "?" has no name, and neither does an index outside the statement's range. sqlite3_bind_parameter_name returns null for both, so the parenthesised name is simply left out. When there is no statement at all, for instance after a move, sqlite3_sql returns null and the statement part is omitted, while a bind still reports its index against a count of 0.

For callers, the visible difference is a longer what(), plus the step code I described. SQLite's words stay at the front, so a check that looks for them at the beginning or anywhere in the text still succeeds. An exact comparison with the whole message would not, so I still have to check that no caller does one. Code() and SystemError() are the better things to branch on, and for compile and bind failures the values behind them are chosen just as before.

Tests should pin down the message for a bad index, including "at parameter 2 of 1", and for a refused bind on a named parameter, such as one attempted after Step() without a Reset(). They should cover a multi-line syntax error that comes out on one line, and a long statement with a multi-byte character around the 200-byte mark that ends in "..." and remains valid UTF-8. One test should bind a recognisable text, make the step fail on a constraint, and confirm that the message lacks that text and that the statement can be bound and stepped again.

@@ -1,5 +1,7 @@
 /*
  * Wraps one SQLite statement from compiling to finalizing, turning failed calls into SqliteError.
+ * The error's message starts with SQLite's own words and goes on to name the statement and, for a
+ * failed bind, the parameter. Bound values are never put into it.
  * Values are bound first, Step() then moves from row to row, and the column readers look at the
  * row it stopped on. Reset() or Clear() must come before new values are bound to a statement that
  * has been stepped. The connection is borrowed: it is used to read error details and is not closed
@@ -13,13 +15,71 @@
 
 namespace KelmorToolSet {
 
+namespace {
+
+// Enough to recognise a statement by, and still short enough for a message that people read.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// `sql` with every run of blanks and line breaks made one space, cut when it is long. Only for
+// reading: blanks inside quoted text are folded too.
+std::string OneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before the first byte of a UTF-8 character, so that none is split. The line may
+        // run a few bytes over the limit for it.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (line.size() >= kShownSqlBytes && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The part of a message that names the statement; empty when there is no statement to name.
+std::string InStatement(const char* sql)
+{
+    return sql ? "; in statement: " + OneLine(sql) : std::string();
+}
+
+// Throws what the connection knows about the call that has just failed, followed by `place`.
+[[noreturn]] void ThrowError(sqlite3* db, int code, const std::string& place)
+{
+    // The connection's extended code says more than the call's own; `code` stands in when the
+    // connection has recorded no error.
+    const int recorded = sqlite3_extended_errcode(db);
+    throw SqliteError(recorded ? recorded : code, sqlite3_system_errno(db), sqlite3_errmsg(db) + place);
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    std::string place = "; at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    // The name is null for a parameter written "?" and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        place += std::string(" (") + name + ")";
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    ThrowError(db, code, place + InStatement(sqlite3_sql(statement)));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db)
 {
     // When compiling fails SQLite sets statement_ to null, so the throw leaks nothing although the
-    // destructor does not run for a half-built object.
+    // destructor does not run for a half-built object. The message takes its SQL from the argument
+    // for the same reason.
     const int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK)
-        Fail(code);
+        ThrowError(db_, code, InStatement(sql.c_str()));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -36,17 +96,14 @@
 
 void SqliteStatement::Fail(int code) const
 {
-    // The connection's extended code says more than the call's own; `code` stands in when the
-    // connection has recorded no error.
-    throw SqliteError(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : code,
-                      sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    ThrowError(db_, code, InStatement(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::Bind(int index, int64_t value)
 {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK)
-        Fail(code);
+        ThrowBindError(db_, statement_, index, code);
 }
 
 void SqliteStatement::Bind(int index, const std::string& text)
@@ -55,14 +112,14 @@
     // runs.
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        Fail(code);
+        ThrowBindError(db_, statement_, index, code);
 }
 
 void SqliteStatement::BindNull(int index)
 {
     const int code = sqlite3_bind_null(statement_, index);
     if (code != SQLITE_OK)
-        Fail(code);
+        ThrowBindError(db_, statement_, index, code);
 }
 
 int SqliteStatement::ParameterCount() const
@@ -91,11 +148,13 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // Read the reason before the reset that lets the statement run again.
-    const SqliteError error(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), sqlite3_errmsg(db_));
-    sqlite3_reset(statement_);
-    (void)code;
-    throw error;
+    // Fail() reads the reason before the reset that lets the statement run again.
+    try {
+        Fail(code);
+    } catch (...) {
+        sqlite3_reset(statement_);
+        throw;
+    }
 }
 
 void SqliteStatement::Reset()
